The Z80 fuzz target leaves gaps around the shared RAM and its run checks. Event kinds 6 and 7 do nothing but run, so the main CPU never changes the Z80's RAM while a program is under way, although that RAM is open to both processors. The check on a run sees only overruns, so a run that stops early passes, and the closing 20000-cycle run is not checked. Let kinds 6 and 7 write the value over the next opcode and the top of the stack, and hold all runs to their budget in both directions, with a sane register context afterwards. The input layout must stay as it is.

The switch on e.kind & 7 has cases 1 to 5, and everything else falls to default, which does nothing. Kind 0 is documented as a plain run, but 6 and 7 end up there too without being mentioned. A quarter of the possible low-bit values are therefore spare. Meanwhile the main CPU touches the Z80 only through the interrupt calls, the link byte and the NMI port. The Z80's RAM is also main-CPU RAM at 0x7000-0x7FFF, and memory.h sends accesses there down the slow path so that the Z80 can catch up first. This target does not exercise that write path between runs.

The most useful places to write are the ones the Z80 is about to use. A store at PC replaces the next opcode or the next opcode's first byte, which tests whether the interpreter holds on to anything it fetched earlier. A store at SP changes the low byte of what the next RET or POP takes. A fixed address, or one derived from the value, would mostly hit bytes that the program never looks at again. Adding an address field to the event would give more freedom, but it would shift every later byte of an input and change the meaning of any saved one. With kinds 6 and 7 the layout stays the same, and only inputs that contain those two kinds behave differently.

PC and SP are 16-bit and an arbitrary program can leave them anywhere, so the address has to be brought into the 4 KiB. Masking with Z80_RAM_SIZE - 1 does that: PC 0x0123 gives 0x7123, and PC 0x8005 gives 0x7005. In the second case the write no longer lands on the next opcode, but it is still a harmless change to RAM. The mask also keeps the address below 0x8000, so the readback from internal_ram is always in bounds. According to memory.h the catch-up comes before the write, and the RAM addresses with side effects on writes lie elsewhere, so the byte must hold the value straight afterwards. I can trap if it does not.

The run check has two weaknesses. It compares the result of z80core_run only with budget + owed + 64, whereas the header promises at least one instruction and then execution until the budget is used. A result below the budget is just as wrong as one far above it. The closing z80core_run(20000) also discards its result, although the comment at the top of the target says that no run goes far past its budget. One helper that makes the run and checks it serves both callers, and it keeps the reading of pending_cycles directly before the run, where it has to be.

An event with kind 0x06 and value 0x76 shows the difference. Today it gives a budget of 1 + 0x76, which is 119, and nothing else happens. With the new case, 0x76, the HALT opcode, is first stored at the masked PC, and then the same 119 cycles run. With nothing owed, a result of 5 passes today and will trap, 183 passes either way, and 184 traps either way. For the closing run, a result of 30000 goes unnoticed today, while the new limit with nothing owed is 20064.

Since z80core.h says that the context is exact between runs, I can also check what it documents. z80_in_run is set only during a run, IM is 0, 1 or 2, and irq_line is 1 while a request stands, so anything above 1 is corruption. I leave pending_cycles alone, because an interrupt taken near the end of a run may probably leave cycles for the next one. I also leave IFF1 and IFF2 alone, since any non-zero value counts as enabled there.

The comment at the top has to describe the two new kinds and the wider checks, because it is the only description of the input format. Inputs worth keeping are a kind 6 event that stores HALT, a kind 7 event before a RET, and one with PC outside the RAM. The lower bound deserves attention when the fuzzer next runs, particularly with a halted Z80, which should still use up its whole budget.

@@ -6,9 +6,12 @@
 // and a value (1 byte); the rest is the program. Kinds (low three bits): 0
 // run, 1 NMI, 2 interrupt with the value as the data byte, 3 interrupt
 // released, 4 the main CPU writes the value to the link byte, 5 the main CPU
-// writes 0xBA (the NMI port); the kind's high bits and the value give the
-// cycles to run after it. Checked: no run goes more than a few cycles past its
-// budget (and the interrupt cycles it was owed).
+// writes 0xBA (the NMI port), 6 the main CPU writes the value over the Z80's
+// next opcode, 7 over the top of its stack (both addresses wrapped into the
+// Z80's RAM); the kind's high bits and the value give the cycles to run after
+// it. Checked: every run uses up its budget and goes no more than a few cycles
+// past it (and the interrupt cycles it was owed), the register context is sane
+// after it, and a main-CPU write to the Z80's RAM arrives there.
 #include <cstring>
 
 #include "core/machine.h"
@@ -21,6 +24,25 @@
 
 constexpr uint32_t Z80_RAM = 0x7000;
 constexpr uint32_t Z80_RAM_SIZE = 0x1000;
+
+// The main CPU writes the byte of the Z80's RAM that a Z80 address selects,
+// wrapped into the RAM when the program has left it.
+void write_shared_ram(uint16_t z80_address, uint8_t value)
+{
+    const uint32_t address = Z80_RAM + (z80_address & (Z80_RAM_SIZE - 1));
+    write_byte(address, value);
+    if (internal_ram[address] != value) __builtin_trap();
+}
+
+// A run ends with the instruction that uses up its budget (plus any interrupt
+// cycles owed): never before, and never far past it.
+void checked_run(uint32_t budget)
+{
+    const uint32_t owed = z80.pending_cycles;
+    const uint32_t used = uint32_t(z80core_run(budget));
+    if (used < budget || used > budget + owed + 64) __builtin_trap();
+    if (z80_in_run || z80.IM > 2 || z80.irq_line > 1) __builtin_trap();
+}
 
 } // namespace
 
@@ -49,16 +71,14 @@
         case 3: z80core_irq_release(); break;
         case 4: write_byte(0xBC, e.value); break;
         case 5: write_byte(0xBA, e.value); break;
+        case 6: write_shared_ram(z80.PC, e.value); break;
+        case 7: write_shared_ram(z80.SP, e.value); break;
         default: break;
         }
-        // A run ends with the instruction that uses up its budget (plus any
-        // interrupt cycles owed); it never runs far past it.
-        const uint32_t budget = 1 + ((e.kind >> 3) << 8 | e.value);
-        const uint32_t owed = z80.pending_cycles;
-        if (uint32_t(z80core_run(budget)) > budget + owed + 64) __builtin_trap();
+        checked_run(1 + ((e.kind >> 3) << 8 | e.value));
         if (log_line_count > 4000) clear_debug_log();
     }
-    z80core_run(20000);
+    checked_run(20000);
     fuzz_set_all_filters(false);
     return 0;
 }
